The test DoH server takes the DNS query only from the request body. RFC 8484 also lets a client send it by GET, base64url-encoded in the `dns` parameter of the target. Such a request has an empty body, so it is answered as an unparseable query, and tests cannot exercise a client that uses GET. A GET should be answered from its `dns` parameter. If that parameter is missing or is not valid unpadded base64url, the reply stays the format error. A body sent with GET is ignored for the answer. Other methods and the recorded requests stay as they are.

The serve loop reads one HTTP request, cuts `contentLength` bytes off the buffer into `request.body`, and then copies that body into `query`. Everything that is later built from the DNS question starts from this copy. The method and the target are parsed and stored in the request, but neither has any influence on where the query comes from.

That is right for POST and wrong for the other form in RFC 8484. A GET carries the DNS message in the `dns` parameter of the target, encoded as base64url without padding. It normally has no body, so `query` ends up empty. According to the comment above `answerFor`, input it cannot parse gets a bare 12-byte header with an error code, so a correct GET client sees a format error and has no way to get a real answer.

Take a GET for `/dns-query?dns=AAABAAABAAAAAAAAAWEBYgAAAQAB`. The 28 characters stand for a 21-byte message with ID 0 that asks for the A record of `a.b`. With the present lines `request.body` is empty, so `answerFor` probably receives an empty string and returns the 12-byte error header. With the new lines the target yields the 28 characters, they decode to the 21 bytes, and `answerFor` gets the same input as if those bytes had arrived in a POST body. Its comment promises one address record for a type A question.

The right place for the choice is the single line that fills `query`. I do not want to overwrite `request.body` with the decoded message, although that would also feed `answerFor`. The request is what a test inspects afterwards, and it should show what came over the wire: an empty body and a target that still holds the encoded text. A test can then check the encoding itself as well as the answer. So `query` becomes a separate value derived from the method, the target and the body.

The derivation splits into three small functions in the anonymous namespace, next to the existing text helpers. `parameter` finds a named value in a target, `decodeBase64Url` turns the text into bytes, and `dnsQuery` decides by method which source applies. OpenSSL, which the file already uses, has base64 routines, but they work with the standard alphabet and padding. I would have to translate characters and restore padding first, and then subtract the padding bytes from the result. A direct decoder is about as short and easier to check.

`parameter` has to match whole names. A plain search for `dns=` would also hit a parameter called `xdns`, so I walk the fields from the first `?` and at each `&`, and compare the start of each field with the name plus the equals sign. For `/dns-query?xdns=AA&dns=AAAB` the first field does not match and the second returns `AAAB`. When there is no further `&`, `find` returns `npos`, the subtraction gives a count far beyond the end, and `substr` clamps it to the rest of the target. A target without `?` skips the loop and returns an empty string.

The decoder collects six bits per character and emits a byte whenever at least eight are held. I make it strict, because a test peer that quietly accepts a wrong encoding hides client bugs. A character outside the base64url alphabet rejects the text, which covers `+`, `/` and the padding sign. `AAA=` therefore decodes to nothing, while `AAA` gives two zero bytes. A percent-encoded value is rejected for the same reason, and that costs a correct client nothing, since the base64url alphabet needs no escaping in a URL.

Two malformed cases are less obvious. A length that leaves a remainder of one after division by four ends with a character that holds only six bits, so no encoder produces it. The other case is a nonzero remainder of bits at the end. `AB` has the values 0 and 1, which gives one zero byte and four leftover bits 0001, whereas the proper encoding of that byte is `AA`. I reject both, so each message has exactly one accepted spelling.

For rejected text I return an empty string, not a separate error state. An empty query already leads to the format error today, so a GET with a missing or broken parameter keeps the reply it gets now. An HTTP 400 would be a defensible alternative, but it would change that outcome and bring a second kind of failure into the reply code. The comment above `answerFor` should say where an empty query can come from, as that is no longer just an empty body.

One behaviour does change besides the intended one. If a GET arrives with a body, that body is currently used as the query, and from now on it is not. RFC 8484 gives it no meaning, so a client that sends its query this way is wrong and should not get an answer that looks correct. Its bytes are still consumed from the buffer and kept in `request.body`, so the next request on the connection starts in the right place. For any method other than GET, `dnsQuery` returns the body untouched, even if the target has a `dns` parameter.

The order around `record` matters. The request is moved into `record`, so the query has to be taken out before that call, and the existing comment about the copy needs new wording because the value is now not always a copy. The file's opening comment should name both sources as well, and the remark on the target should say that parameters remain part of it.

A test should send the 28-character example by GET and compare the reply with the one for the same 21 bytes by POST; the two should be identical. It should also pin the strict cases: no `dns` parameter, a padded value, and `AB`, each with the format error. Finally, it should check that the recorded GET has an empty body and its full target.

@@ -2,7 +2,8 @@
  * A small DNS-over-HTTPS server that tests can steer. start prepares TLS and the listening socket
  * and then launches an accept thread, which gives each connection a thread of its own running
  * serve. That loop reads HTTP/1.1 requests, records each one and replies according to the current
- * mode. mutex_ guards the connection list, the threads and the recorded requests, while changed_
+ * mode. As in RFC 8484, the DNS query is the dns parameter of a GET and otherwise the body.
+ * mutex_ guards the connection list, the threads and the recorded requests, while changed_
  * wakes both tests waiting for requests and connections held open in hang mode. Shutdown depends
  * on a strict order, kept in the destructor.
  */
@@ -47,6 +48,51 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Returns the value of one parameter in a request target, exactly as it was sent, or an empty
+// string if the target does not have it.
+std::string parameter(const std::string& target, const std::string& name) {
+  const std::string prefix = name + "=";
+  size_t start = target.find('?');
+  while (start != std::string::npos) {
+    // Steps over the '?' or '&' in front of the field.
+    ++start;
+    const size_t next = target.find('&', start);
+    // Without another '&' the count is far too large, and substr stops at the end of the target.
+    const std::string field = target.substr(start, next - start);
+    // Compared from the start of the field, so xdns=... is not taken for dns=...
+    if (field.compare(0, prefix.size(), prefix) == 0) return field.substr(prefix.size());
+    start = next;
+  }
+  return {};
+}
+
+// Decodes base64url without padding. Anything a correct encoder would not produce gives an empty
+// string, so that a client with a faulty encoding does not get a proper answer by luck.
+std::string decodeBase64Url(const std::string& text) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Four characters carry three bytes. A single one left over has six bits, too few for a byte.
+  if (text.size() % 4 == 1) return {};
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) return {};
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+      // Keeps just the bits that belong to the next byte.
+      bits &= (1u << held) - 1;
+    }
+  }
+  // The two or four bits that fill up the last character are zero in a correct encoding.
+  if (bits != 0) return {};
+  return bytes;
 }
 
 // Repeats until all bytes are written, as one call may take only part of them. False means the
@@ -61,6 +107,14 @@
   return true;
 }
 
+// Finds the DNS message of a request. A body has no meaning in a GET, so it is not used there even
+// if the dns parameter is missing.
+std::string dnsQuery(const std::string& method, const std::string& target,
+                     const std::string& body) {
+  if (method != "GET") return body;
+  return decodeBase64Url(parameter(target, "dns"));
+}
+
 // The connection stays open after a reply, so Content-Length, counted in bytes, is what tells the
 // client where the body ends.
 std::string response(int status, const char* reason, const std::string& type,
@@ -73,6 +127,7 @@
 
 // Builds a reply from the query's own ID and question, with one address record if the type is A
 // and no records otherwise. Input it cannot parse gets a bare 12-byte header with an error code.
+// That includes the empty query left by a GET whose dns parameter is missing or malformed.
 std::string TestDoHServer::answerFor(const std::string& query) {
   std::string header = query.substr(0, std::min<size_t>(query.size(), 2));
   // A query shorter than two bytes still gets a full ID, padded with zeros.
@@ -247,7 +302,7 @@
           const size_t sp2 = line.find(' ', sp1 + 1);
           request.method = line.substr(0, sp1);
           // For "POST /dns-query HTTP/1.1" the spaces are at 4 and 15, so the target is 15 - 4 - 1
-          // = 10 characters from position 5.
+          // = 10 characters from position 5. Parameters after a '?' stay part of the target.
           request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
           continue;
         }
@@ -269,9 +324,11 @@
       }
       request.body = buffer.substr(0, contentLength);
       buffer.erase(0, contentLength);
-      const std::string query = request.body;
+      // Kept apart from the request, which is recorded as it arrived: a GET shows its encoded
+      // target and not the decoded query.
+      const std::string query = dnsQuery(request.method, request.target, request.body);
       // Recorded before the delay and the reply, so a test can wait for a request even if its
-      // answer is late or never comes. The query was copied above because the request is moved
+      // answer is late or never comes. The query was taken out above because the request is moved
       // away.
       record(std::move(request));
 
